The hand-built records in the word table tests are hard to read. Some spell the identifier as four bytes run together with the length byte, others use a 32-bit value, and nothing marks where one record ends and the next begins. Each record should show its identifier, length byte and word at a glance, with the expected bytes unchanged, so that a reader can check the fixtures against the format.

The fixtures build each record from loose byte fragments, and they do it in two ways. kOneRecord opens with B({0x07, 0, 0, 0, 0x03}), where the first four bytes are the identifier and the fifth is the length of the word. The case with the 63-character word writes Dword(9) and then B({0x40}) for the same two fields. In the write test, one Cat call holds seven fragments for three records, and the run B({0xFF, 0xFF, 0xFF, 0xFF, 0xFF}) is an identifier of four bytes plus a length byte that happens to look the same. A reader has to count bytes to find the field and record boundaries.

The format has two record shapes, so I want one small builder for each. WordRecord takes the identifier, the length byte and the word, and appends the closing zero. EmptyWordRecord takes the identifier and the byte that follows the zero length. Both rest on Dword, B, T and Cat, which the fixtures already use. Every complete record then becomes one call, and a Cat around several calls shows how many records there are.

I could let WordRecord work out the length from the word, which would shorten the calls. I prefer to pass it, because the length byte is part of what these cases check: 0x40 for 63 characters and 0xFF for 254 should stand in the test as literals. A computed length would hide those values and repeat in the test the arithmetic that the writer presumably does. For the same reason the byte after an empty word is an argument. The reader case that passes over 0x55 needs a value other than zero, and a default would make the ordinary second zero byte easy to overlook.

The bytes must come out exactly as they do now. For identifier 7 and the word "ab", the present fragments give 07 00 00 00 03 61 62 00, and WordRecord(7, 0x03, "ab") gives the same eight bytes, since Dword puts the least significant byte first. For the negative identifier, FE FF FF FF 04 followed by 01 09 7A 00 becomes WordRecord(0xFFFFFFFE, 0x04, "\x01\tz"), again with the same bytes. The identifier parameter is a std::uint32_t, so 0xFFFFFFFF passes without a sign conversion. EmptyWordRecord(1, 0x55) gives 01 00 00 00 00 55, as today.

The builders have to stand above kOneRecord, because its initialiser calls WordRecord. The remark about the length byte 3 currently sits between the record and kOneRow, so I move it into the comment above the record it explains. The expected rows, the case descriptions and the record counts stay as they are, so the tests pin down the same behaviour as before and need no new case. What a reviewer should compare is each length byte and identifier against the fragments it replaces.

@@ -19,9 +19,17 @@
 
 using namespace obscene_word_column;
 
-// A one-record file's record and its row.
-const Bytes kOneRecord = Cat({B({0x07, 0, 0, 0, 0x03}), T("ab"), B({0})});
-// The length byte 3 stands for "ab" and its closing zero.
+// The record of a word that is not empty: identifier, length byte, word and closing zero. The
+// length is passed and not worked out from the word, so that each case states the byte it expects.
+Bytes WordRecord(std::uint32_t id, int length, const std::string& word) {
+  return Cat({Dword(id), B({length}), T(word), B({0})});
+}
+
+// The record of an empty word: identifier, a zero length and the one byte after it.
+Bytes EmptyWordRecord(std::uint32_t id, int after) { return Cat({Dword(id), B({0, after})}); }
+
+// A one-record file's record and its row. The length 3 stands for "ab" and its closing zero.
+const Bytes kOneRecord = WordRecord(7, 0x03, "ab");
 const std::vector<std::string> kOneRow = {"7", "ab"};
 
 // An empty word is a zero length and one more byte, whatever that byte holds. With 0, 0x55 the
@@ -29,18 +37,18 @@
 // word of 63 characters the length is 64, 0x40, still in a single byte.
 TEST(ObsceneWordsRead, DecodesWordsAndTwoByteEmptyWords) {
   ExpectRecordsRead(Kind(), {
-                                {"a word", Cat({B({0x07, 0, 0, 0, 0x03}), T("ab"), B({0})}), {{"7", "ab"}}},
+                                {"a word", WordRecord(7, 0x03, "ab"), {{"7", "ab"}}},
                                 {"an empty word takes two bytes",
-                                 Cat({Dword(1), B({0, 0}), Dword(2), B({0x02}), T("c"), B({0})}),
+                                 Cat({EmptyWordRecord(1, 0), WordRecord(2, 0x02, "c")}),
                                  {{"1", ""}, {"2", "c"}}},
                                 {"the byte after an empty word's zero is passed over",
-                                 Cat({Dword(1), B({0, 0x55}), Dword(2), B({0, 0})}),
+                                 Cat({EmptyWordRecord(1, 0x55), EmptyWordRecord(2, 0)}),
                                  {{"1", ""}, {"2", ""}}},
                                 {"negative identifier and control bytes",
-                                 Cat({B({0xFE, 0xFF, 0xFF, 0xFF, 0x04}), T("\x01\tz"), B({0})}),
+                                 WordRecord(0xFFFFFFFE, 0x04, "\x01\tz"),
                                  {{"-2", "\x01\tz"}}},
                                 {"a 63-character word has a one-byte length",
-                                 Cat({Dword(9), B({0x40}), T(std::string(63, 'w')), B({0})}),
+                                 WordRecord(9, 0x40, std::string(63, 'w')),
                                  {{"9", std::string(63, 'w')}}},
                             });
 }
@@ -58,8 +66,8 @@
   // 4294967295 is taken as an unsigned spelling and gives the same four bytes as -1. A word of 254
   // characters is the longest, with its closing zero filling the length byte to FF.
   const Rows rows = {{"7", "ab"}, {"-1", ""}, {"4294967295", std::string(254, 'w')}};
-  const Bytes records = Cat({B({0x07, 0, 0, 0, 0x03}), T("ab"), B({0}), B({0xFF, 0xFF, 0xFF, 0xFF, 0, 0}),
-                             B({0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), T(std::string(254, 'w')), B({0})});
+  const Bytes records = Cat({WordRecord(7, 0x03, "ab"), EmptyWordRecord(0xFFFFFFFF, 0),
+                             WordRecord(0xFFFFFFFF, 0xFF, std::string(254, 'w'))});
   EXPECT_EQ(WriteRows(Kind(), rows), DatFile(records, 3));
   EXPECT_EQ(WriteRows(Kind(), {}), DatFile({}, 0));
 }
